Large pictures lose fine detail when the thumbnails and close-ups shrink them. At a third of the size, a hair or thin line one pixel wide can disappear completely or come out at full strength, depending only on the column it falls in. Two photographs of the same skin can therefore look different when they are not. When a picture is shrunk to half its size or less, every source pixel in the area shown should contribute to the result. Pictures shrunk less than that, or enlarged, should look as they do today, and sizes and positions should stay the same.

Both FitIntoSquare and CloseUpPicture leave the resizing to QPainter with SmoothPixmapTransform set. That hint selects bilinear sampling, in which each output pixel blends at most the four source pixels around one sample point. This works well for enlarging and for mild shrinking. Once the source has two or more pixels per output pixel along each axis, the sample points lie so far apart that some source columns and rows can have little or no influence on the result.

A 390 x 390 picture fitted with s = 130 shows this clearly. Both fw and fh are 130, so the ratio is exactly 3 and each sample point falls on the middle pixel of a group of three. Take a white picture with a black line one pixel wide. If the line is in column 195, the first column of its group, the thumbnail shows practically nothing of it. If it is in column 196, the middle column, the thumbnail shows a fully black line. Moving the line by one pixel decides whether it exists, which is bad for pictures that people compare side by side.

The remedy is to average before sampling. I take the largest whole number f of source pixels per output pixel, reduce the picture to the means of its f x f blocks, and let the painter do the remaining stretch, which is then by a ratio below 2. In the example f is 3 and the reduced picture is 130 x 130, so no stretch remains. The line in column 195 and the line in column 196 both fall into block column 65. Each such block holds three black and six white pixels, so its mean is 1530 / 9 = 170, and both pictures give the same grey line.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It would suit FitIntoSquare, but it produces whole-pixel sizes, whereas CloseUpPicture places its part under a fractional translation and scale. It probably also works with fixed-point weights, which could move a uniform colour by one level. An integer mean with rounding returns a uniform colour exactly, and a block reduction leaves the placement to the painter in both functions. Those two properties are worth a short helper.

The picture's sides are rarely multiples of f, so the last block column or row may be incomplete. I average whatever pixels it holds, so the edge is not dropped. A picture 401 pixels wide with f = 3 gives 134 columns, the last being the mean of two pixels. If all 134 columns were stretched over the old target, the content would shift slightly. The source rectangle passed to drawImage is therefore the true width divided by f, about 133.67, and likewise for the height. The target rectangle stays as it is, so the white border and the centring do not move.

In FitIntoSquare, f comes from the longer side divided by s, because the longer side is the one that becomes s. The divisor is held to at least 1, since an s of 0 currently gives a tiny white square and must not turn into a division by zero. A 200 x 100 picture with s = 130 gives f = 1. The helper then hands back the picture itself, and the source rectangle is the whole picture, which is the stretch that takes place today.

In CloseUpPicture the ratio is 2 * halfSide / side. I compute it directly rather than as 1 / scale, because a rounding error could turn an exact 3 into a truncated 2. With halfSide 300 and side 200, f is 3. With halfSide 50 and side 200 the ratio is 0.5, which is clamped to 1. The upper clamp is the longer side of the visible part, which keeps the block arithmetic in range for an extreme halfSide. When f is 1, I keep the present drawImage call with a point, so enlarged close-ups follow the same path as before.

Pixel formats need some care. The helper converts to 32 bits and reads the channels through qRed and its siblings. A picture with an alpha channel is averaged in premultiplied form, so transparent pixels do not bleed their hidden colour into the mean. For an opaque picture I write 255 as alpha, whatever the unused byte held. The sums are 64 bits wide, so even a very large block cannot overflow them.

The cost is one pass over the source pixels, and only when f is at least 2. CloseUpPicture averages only the copied part, not the whole photograph. The results list and the report both take their thumbnails from this code, so both gain from it, and callers do not have to change anything.

A test should fit the 390 x 390 picture with the line in column 195 and again in column 196, and expect equal results with a grey near 170. It should also check that a large uniform picture keeps its exact colour inside the white border, that a 401-pixel-wide picture fills the same rectangle as before, and that a close-up with halfSide 300 and side 200 keeps a one-pixel line visible wherever it falls.

@@ -3,6 +3,8 @@
  * FitIntoSquare, which centres a picture inside a white square with a one-pixel border.
  * MoleThumbnail draws the mole itself. PlaceholderThumbnail cuts the other image around the spot
  * the displacement field predicts for a missing partner. Any failure yields a blank white square.
+ * A picture shrunk to half its size or less is averaged over blocks of pixels before it is drawn,
+ * so that thin lines do not come and go with the column they fall in.
  */
 #include "analysis/Thumbnails.h"
 
@@ -12,11 +14,56 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace varnel {
 
+namespace {
+
+// The picture averaged over blocks of f x f pixels; the blocks at the right and bottom edges hold
+// what is left. Example with f = 3: a picture 401 pixels wide gives 134 columns, the last one the
+// mean of 2 pixels per row. A uniform colour stays exactly as it is.
+QImage BlockMean(const QImage& picture, int f)
+{
+    if (f <= 1)
+        return picture;
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage src = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int w = src.width(), h = src.height();
+    QImage out((w + f - 1) / f, (h + f - 1) / f, src.format());
+    for (int by = 0; by < out.height(); ++by) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(by));
+        const int yEnd = std::min(h, (by + 1) * f);
+        for (int bx = 0; bx < out.width(); ++bx) {
+            const int xEnd = std::min(w, (bx + 1) * f);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            for (int y = by * f; y < yEnd; ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+                for (int x = bx * f; x < xEnd; ++x, ++n) {
+                    r += qRed(from[x]);
+                    g += qGreen(from[x]);
+                    b += qBlue(from[x]);
+                    a += qAlpha(from[x]);
+                }
+            }
+            const auto mean = [n](std::uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+            to[bx] = qRgba(mean(r), mean(g), mean(b), alpha ? mean(a) : 255);
+        }
+    }
+    return out;
+}
+
+// Draws the whole picture into `target` by way of its block means. The source rectangle ends where
+// the picture ends, inside the last block when that one is incomplete.
+void DrawReduced(QPainter& p, const QRectF& target, const QImage& picture, int f)
+{
+    p.drawImage(target, BlockMean(picture, f), QRectF(0, 0, picture.width() / double(f), picture.height() / double(f)));
+}
+
+} // namespace
+
 // Example with s = 130 and a 200 x 100 picture: fw = 130 and fh = 65, drawn at (1, 33) in a 132 x
-// 132 square.
+// 132 square. A 390 x 390 picture is first averaged over blocks of 3 x 3 pixels.
 QImage FitIntoSquare(const QImage& picture, int s)
 {
     QImage square(s + 2, s + 2, QImage::Format_RGB32);
@@ -28,7 +75,9 @@
     const int fh = h < w ? s * h / w : s;
     QPainter p(&square);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect((s - fw) / 2 + 1, (s - fh) / 2 + 1, fw, fh), picture);
+    // Whole picture pixels per pixel of the square, along the longer side.
+    const int f = std::max(1, std::max(w, h) / std::max(1, s));
+    DrawReduced(p, QRectF((s - fw) / 2 + 1, (s - fh) / 2 + 1, fw, fh), picture, f);
     return square;
 }
 
@@ -51,7 +100,13 @@
     const QRect part = QRect(QPoint(int(std::floor(centre.x() - halfSide)) - 1, int(std::floor(centre.y() - halfSide)) - 1),
                              QPoint(int(std::ceil(centre.x() + halfSide)) + 1, int(std::ceil(centre.y() + halfSide)) + 1))
                        & picture.rect();
-    if (!part.isEmpty())
+    if (part.isEmpty())
+        return out;
+    // Whole picture pixels per output pixel. Example: halfSide 300 and side 200 give 3.
+    const int f = static_cast<int>(std::clamp(2.0 * halfSide / side, 1.0, double(std::max(part.width(), part.height()))));
+    if (f > 1)
+        DrawReduced(p, QRectF(part), picture.copy(part), f);
+    else
         p.drawImage(QPointF(part.topLeft()), picture.copy(part));
     return out;
 }
